Cloning an entity, collecting its components and the queued strip-down that keeps only one component and the Transform all copy the entity's type names into a vector of strings. They then look up each manager by name, although the store already records types as indices. Removing a single named component compares its name with that of every manager. Spawning and tearing down entities pays for this each time. These operations should work from the recorded type indices, without the name copies or the scan. Results, removal order and the listing of unknown ids must stay as they are.

The store records the types of an entity as `ComponentTypes` indices, and `ManagerOfType` turns such an index into a manager with one array access. Several walks in this code ignore that. `CloneEntity`, `GetAnEntitiesComponents` and the action queued by `RemoveAllComponentsExceptParticleEmitterProAdvancedUltraDoNotCallUnlessYouAReSUUPerCOOUL` call `EntityManager::Components`, which returns a `std::vector<std::string>`. They then go back from each string to a manager through a hash lookup by name.

`RemoveComponentFrommanager` has a different form of the same detour. For a named type it already finds the index with `ComponentTypes::Find` and checks that the entity's list contains it. It then drops that index and loops over `mManagers`, comparing `TypeName()` with the requested name. It does not stop at the first match, so the loop always visits every manager of the store.

The other walks show the intended style. `ShutdownAndRemoveAll` and the branch of `RemoveComponentFrommanager` that removes every type iterate over indices held in a `TypeList`, whose buffer the store keeps between uses. Even so, each of them repeats the same steps by hand: fetch the manager and test it for null, and in `ShutdownAndRemoveAll` also test whether it holds the id. The name-based walks need exactly those steps too, so I make `TypeList` the one way to walk an entity's types and let the callers state only what differs.

`TypeList` has to move above `CloneEntity`, because cloning will now use it. It takes the entity id and one of two starting modes: copy the list, or take it and leave the entity's own list empty. It also gets a walk that calls a function for each type whose manager exists and still holds the id at that moment. The moment of the check matters, because a `Shutdown` may remove another component of the same entity. Testing `Has` just before each call preserves what the present code achieves by looking components up one by one.

I considered iterating directly over the reference returned by `ComponentList`, without any copy. That is safe in `GetAnEntitiesComponents`, where the loop only calls `TryGet`. It is not safe in the strip-down, which removes types from the list it is walking. It is also doubtful when cloning, because the source store may be the same store, and adding types there could move the list. So only the collecting function reads the list in place, and the other walks use a copy.

The buffers need care under nesting. Cloning an entity with `Children` may build child entities, and those builds may clone from the same source store while the outer walk is still running. `mTypeLists` is a deque indexed by depth, so an inner walk takes the next buffer and `emplace_back` leaves references to earlier elements valid. The buffer belongs to the store whose list is being read, which for a clone is `source`.

Exception safety has to survive the new constructor as well. Copying a list may allocate and throw after the depth has been raised. Today the constructor that copies delegates to the one that raises the depth, so the destructor runs even if the copy fails. I keep that delegation in both modes. I also delete the copy operations of `TypeList`, since copying one would lower the depth twice.

One side effect must not be lost. The comment in `RemoveComponentFrommanager` says that any question about an entity's list records the id when it had none, while `ComponentList` is documented as not recording. If I simply replaced `Components` with `ComponentList`, cloning from an unknown source id or collecting the components of an unknown id would stop listing that id. I therefore put the existing check and `Add` call into a small helper and call it in `CloneEntity`, in `GetAnEntitiesComponents` and in the named removal. The queued action does not need it, because it returns early unless the entity exists.

Consider cloning a source that lists three types, for instance Transform, Children and Owner. Today this builds a vector of three strings, looks each name up in the source store, and looks it up again in the target store after `Create`. Under the new code the three indices are copied into the reused buffer, and each manager is reached by index in both stores. The components are still created, copied and recorded in list order, and the Children step still triggers `RebuildChildren`. The factory keeps its name-based interface, so `Has` and `Create` receive `from.TypeName()`; I do not claim that the factory's own lookups become cheaper.

For a single removal, take a store with 40 managers and an entity that lists Owner. Today removing Owner compares 40 manager names and calls `Remove` on the one that matches. With the index already known, `ManagerOfType` yields that manager directly. If the type is listed but the store has no manager for it, both versions remove nothing from a manager and still delete the type from the list. An unlisted type still returns early.

The queued strip-down compares `component->Name()` with the kept name and with "Transform". I resolve both names to indices when the action runs, not when it is queued, so a kept type that first gets its index in between is still recognised. A name without an index resolves to `kNone`, which no manager's `TypeIndex()` equals. The lingering type is then matched by `Type()`, which `LingeringType` already offers next to its name. This assumes that `Name()` and `TypeName()` agree for every component. `Owner` and `Children` return one from the other, and the remaining types probably do as well, but that is worth checking.

That action also becomes simpler around removal. At present it copies the component's name into a string, because the component is gone by the time the name is last needed. A manager outlives its components, so its `TypeName()` can be passed on without that copy. The captured string for the kept name stays, because the caller's view may not live until the next `Update`.

`GetAnEntitiesComponents` keeps one detail that is easy to break: it pushes a null pointer for a listed type that has no manager or no component for the id. The new loop must do the same, which is why it does not use the walk that skips such types. `ShutdownAndRemoveAll` keeps its order: listed types first, in list order, and then unlisted components in manager order. Its membership test now goes through `Contains` instead of a `std::find`.

Tests should fix the behaviour rather than the speed. One should clone an entity with several types and compare the recorded order, and another should clone from an unknown id and check that the id becomes listed. For the strip-down, I would use a component whose `Shutdown` removes a later sibling and check that the sibling is not shut down again. A last test should list a type that has no component, then check that the collected vector contains null at that position and that removing the type by name clears it from the list.

@@ -28,6 +28,12 @@
 // The running engine's component factory, or null.
 QWComponentFactory* Factory() { return QWEngine::Instance().Get<QWComponentFactory>(); }
 
+// Lists the id, with no types, when it had no list: any question about an entity's list does so.
+void RecordId(EntityManager& entities, unsigned id) {
+    if (!entities.EntityExists(id))
+        entities.Add(id, std::string_view());
+}
+
 } // namespace
 
 EntityManager& StoreEntities(ECS* ecs) { return ecs->EManager(); }
@@ -101,23 +107,70 @@
     }
 }
 
+// One walk over an entity's component types, as its list stood when the walk began. The list may
+// change meanwhile (a Shutdown may remove components, a clone may be made in the store it is read
+// from), so the walk has a list of its own. The room for it is kept between frames, one per nesting
+// level (a Shutdown may destroy another entity, a clone may build children).
+struct ECS::TypeList {
+    // What becomes of the entity's own list: it stays as it is, or is left without types.
+    enum class Start { kCopy, kTake };
+
+    TypeList(ECS& ecs, unsigned id, Start start) : TypeList(ecs, id) {
+        if (start == Start::kTake)
+            ecs.mEntities.TakeComponentList(id, types);
+        else
+            types = ecs.mEntities.ComponentList(id);
+    }
+    ~TypeList() { --ecs.mTypeListDepth; }
+    TypeList(const TypeList&) = delete;
+    TypeList& operator=(const TypeList&) = delete;
+
+    // Whether the type was listed when the walk began.
+    bool Contains(std::uint32_t type) const { return types.Contains(type); }
+
+    // Calls f(manager) for every type of the walk, in list order, whose manager holds a component of
+    // the entity when its turn comes.
+    template <class F>
+    void ForEachHeld(F&& f) const {
+        for (std::uint32_t type : types) {
+            IComponentManager* manager = ecs.ManagerOfType(type);
+            if (manager != nullptr && manager->Has(id))
+                f(*manager);
+        }
+    }
+
+private:
+    // Takes the room of the next nesting level; the destructor gives it back.
+    TypeList(ECS& ecs, unsigned id) : ecs(ecs), id(id), types(Room(ecs)) {}
+    static ComponentTypeList& Room(ECS& ecs) {
+        if (ecs.mTypeLists.size() == ecs.mTypeListDepth)
+            ecs.mTypeLists.emplace_back();
+        return ecs.mTypeLists[ecs.mTypeListDepth++];
+    }
+
+    ECS& ecs;
+    unsigned id;
+    ComponentTypeList& types;
+};
+
 void ECS::CloneEntity(unsigned id, std::string_view name, ECS& source, unsigned sourceId) {
     QWComponentFactory* factory = Factory();
     if (factory == nullptr)
         return;
-    const std::vector<std::string> types = source.EManager().Components(sourceId);
+    RecordId(source.EManager(), sourceId);
     Entity handle(id, "", this);
-    for (const std::string& type : types) {
-        IComponentManager* from = source.GetIComponentManager(type);
-        if (from == nullptr || !from->Has(sourceId) || !factory->Has(type))
-            continue;
-        factory->Create(type, handle);
-        IComponentManager* to = GetIComponentManager(type);
-        to->CloneFrom(from, sourceId, id);
+    const TypeList types(source, sourceId, TypeList::Start::kCopy);
+    types.ForEachHeld([&](IComponentManager& from) {
+        // The factory knows types by name only.
+        if (!factory->Has(from.TypeName()))
+            return;
+        factory->Create(from.TypeName(), handle);
+        IComponentManager* to = ManagerOfType(from.TypeIndex());
+        to->CloneFrom(&from, sourceId, id);
         mEntities.AddIndex(id, name, to->TypeIndex());
-        if (to->TypeName() == Children::TypeName())
+        if (to->TypeIndex() == ComponentTypes::IndexOf<Children>())
             RebuildChildren(id, source, sourceId);
-    }
+    });
 }
 
 namespace {
@@ -194,8 +247,13 @@
 
 std::vector<Component*> ECS::GetAnEntitiesComponents(unsigned id) {
     std::vector<Component*> result;
-    for (const std::string& type : mEntities.Components(id))
-        result.push_back(GetComponent(type, id));
+    RecordId(mEntities, id);
+    // Nothing below changes the list, so it is read in place. A listed type without a component
+    // gives null.
+    for (std::uint32_t type : mEntities.ComponentList(id)) {
+        IComponentManager* manager = ManagerOfType(type);
+        result.push_back(manager != nullptr ? manager->TryGet(id) : nullptr);
+    }
     return result;
 }
 
@@ -214,40 +272,20 @@
     return id != 0 ? Entity(id, "", this) : Entity();
 }
 
-// Room for an entity's type list (or a copy of it), kept between frames, one per nesting level (a
-// Shutdown may destroy another entity).
-struct ECS::TypeList {
-    explicit TypeList(ECS& ecs) : ecs(ecs) {
-        if (ecs.mTypeLists.size() == ecs.mTypeListDepth)
-            ecs.mTypeLists.emplace_back();
-        types = &ecs.mTypeLists[ecs.mTypeListDepth++];
-    }
-    TypeList(ECS& ecs, unsigned id) : TypeList(ecs) { *types = ecs.mEntities.ComponentList(id); }
-    ~TypeList() { --ecs.mTypeListDepth; }
-    ECS& ecs;
-    ComponentTypeList* types;
-};
-
 void ECS::RemoveComponentFrommanager(unsigned id, std::string_view typeName) {
     if (!typeName.empty()) {
-        // Like any question about its list, this records the id when it had none.
-        if (!mEntities.EntityExists(id))
-            mEntities.Add(id, std::string_view());
+        RecordId(mEntities, id);
         const std::uint32_t type = ComponentTypes::Find(typeName);
         if (type == ComponentTypes::kNone || !mEntities.ComponentList(id).Contains(type))
             return;
-        for (const auto& manager : mManagers)
-            if (manager && manager->TypeName() == typeName)
-                manager->Remove(id);
-        mEntities.RemoveComponentFromList(id, typeName);
-        return;
-    }
-    // Every type at once: the list is taken whole, then its components are removed in its order.
-    TypeList taken(*this);
-    mEntities.TakeComponentList(id, *taken.types);
-    for (std::uint32_t type : *taken.types)
         if (IComponentManager* manager = ManagerOfType(type))
             manager->Remove(id);
+        mEntities.RemoveComponentFromList(id, typeName);
+        return;
+    }
+    // Every type at once: the list is taken whole, then its components are removed in its order.
+    const TypeList taken(*this, id, TypeList::Start::kTake);
+    taken.ForEachHeld([id](IComponentManager& manager) { manager.Remove(id); });
 }
 
 void ECS::RemoveAllComponentsExceptParticleEmitterProAdvancedUltraDoNotCallUnlessYouAReSUUPerCOOUL(
@@ -256,25 +294,25 @@
         // The entity may be gone, and its id taken by another, by the time the action runs.
         if (mEntities.Serial(id) != serial || !mEntities.EntityExists(id))
             return;
-        const std::vector<std::string> types = mEntities.Components(id);
+        // Asked for now, not when queued: a type may get its index in between. A name without an
+        // index gives kNone, which is the index of no manager.
+        const std::uint32_t keptType = ComponentTypes::Find(keptName);
+        const std::uint32_t transformType = ComponentTypes::Find("Transform");
+        const LingeringType* lingering = LingeringType::slot.Get();
         bool any = false;
-        for (const std::string& type : types) {
-            // Looked up one by one: a Shutdown may remove other components of the entity.
-            Component* component = GetComponent(type, id);
-            if (component == nullptr)
-                continue;
+        // The walk skips what the Shutdown of an earlier component has removed.
+        const TypeList types(*this, id, TypeList::Start::kCopy);
+        types.ForEachHeld([&](IComponentManager& manager) {
             any = true;
-            const std::string_view name = component->Name();
-            if (name == keptName || name == "Transform") {
-                if (const LingeringType* lingering = LingeringType::slot.Get();
-                    lingering != nullptr && name == lingering->TypeName())
-                    lingering->Linger(*component);
-                continue;
+            const std::uint32_t type = manager.TypeIndex();
+            if (type == keptType || type == transformType) {
+                if (lingering != nullptr && type == lingering->Type())
+                    lingering->Linger(*manager.Get(id));
+                return;
             }
-            const std::string componentName(name);
-            component->Shutdown();
-            RemoveComponentFrommanager(id, componentName);
-        }
+            manager.Get(id)->Shutdown();
+            RemoveComponentFrommanager(id, manager.TypeName());
+        });
         if (!any)
             QueueDestroy(id);
     });
@@ -311,19 +349,17 @@
         return manager && manager->Shutdowns() && manager->Has(id);
     });
     if (anyShutdown) {
-        TypeList copy(*this, id);
-        const ComponentTypeList& types = *copy.types;
-        for (std::uint32_t type : types) {
-            IComponentManager* manager = ManagerOfType(type);
-            if (manager != nullptr && manager->Shutdowns() && manager->Has(id))
-                manager->Get(id)->Shutdown();
-        }
+        const TypeList types(*this, id, TypeList::Start::kCopy);
+        types.ForEachHeld([id](IComponentManager& manager) {
+            if (manager.Shutdowns())
+                manager.Get(id)->Shutdown();
+        });
         // Components added without being recorded in the entity's list are shut down too.
         for (size_t i = 0; i < mManagers.size(); ++i) {
             IComponentManager* manager = mManagers[i].get();
             if (manager == nullptr || !manager->Shutdowns() || !manager->Has(id))
                 continue;
-            if (std::find(types.begin(), types.end(), manager->TypeIndex()) == types.end())
+            if (!types.Contains(manager->TypeIndex()))
                 manager->Get(id)->Shutdown();
         }
     }
